The tween benchmarks report one figure for a mixed load of 1,000 live tweens, so when that figure moves, nothing shows which kind of tween is responsible. The comment on the load also promises spins, yet the load starts no rotation tween, so neither the shortest-arc path nor the Euler path for quaternions is measured.

We want the per-frame cost and the allocations per frame of 1,000 tweens of a single kind, for moves, fades, pulses, shakes and both sorts of rotation, each selectable by name. The mixed load must keep its present composition so its figures stay comparable.

`StartLiveTweens` walks over the props and picks what to start with `switch (i % 4)`. Case 0 is a position move, case 1 a fade of `alpha`, case 2 a pulse of `scale` with an alive check, and the default a position shake. The choice is fixed inside the function, so a caller gets this blend or nothing. A benchmark built on it yields one time for four kinds of work.

That is a real limit for a file whose job is to explain the frame cost of the pool. If the mixed figure rises, the cause could be the easing, the alive check, the shake arithmetic or the pool walk itself, and the number does not tell them apart. The plain float benchmark gives a floor, but it only says how far the mix is from the cheapest case, not which kind makes up the distance.

The comment above the function has a second problem. It lists "moves, fades, pulses and spins", while the fourth branch calls `m.Shake`. `Prop` has a position, a scale and an alpha but no rotation, so there is nothing a spin could act on. `TweenManager` tweens a quaternion towards an end value in two distinct ways: `To` uses the `Slerp` mode for them, and `RotateEuler` uses the `Euler` mode. Both probably cost more than a component lerp, and this load exercises neither.

The smallest useful step is to let the caller say which kinds to start. I name the kinds in an enum, `Kind`, and give `StartLiveTweens` a third parameter, a `std::span<const Kind>`, which it goes round with `kinds[i % kinds.size()]`. The default argument is `kLevelMix`, an array holding Move, Fade, Pulse and Shake in that order. A call that passes only the manager and the props therefore starts what it starts today.

Two indices show this. For `i = 5` the present code computes `5 % 4`, which is 1, and starts a fade; with the default mix the new code reads `kLevelMix[1]`, which is `Kind::Fade`. For `i = 3` the present code falls into the default branch and shakes, and `kLevelMix[3]` is `Kind::Shake`. If the caller passes an array with `Kind::Spin` alone, the size is 1, every index reduces to 0, and prop 5 gets a spin like all the others.

I considered adding the rotations to the mix, which would make the old comment true. That would change what the mixed benchmark measures: its time would shift without any change in the engine, and older figures could no longer be compared with new ones. So the mix keeps its four kinds, the comment beside it says why rotations are absent, and the rotations get figures of their own. A separate starter function per kind was the other option, but it would repeat the setup of each branch, and the two copies could drift apart.

For the rotations, `Prop` gains a `Quaternion rotation`, which defaults to identity. Turn goes through `m.To` towards `Quaternion::Euler(0, 90, 0)` with a yoyo loop, so it swings back and forth along the shortest arc. Spin goes through `m.RotateEuler` with 360 degrees about z, linear and relative. Its loops restart from the start value, and because a full turn ends on the orientation it began with, the motion has no jump at the loop boundary.

The added member has one side effect. `Prop` grows by four floats, so the props touched by the existing benchmarks spread over somewhat more memory. With 1,000 props that is 16,000 bytes more, which I expect to be small beside the tween slots, since each slot stores its callables in 64-byte inline buffers. Still, a very small shift in the mixed time could come from this, and it is worth remembering when the first new figures are compared with old ones. The work done per tween in the mix does not change.

The new benchmark, `BM_UpdateThousandOfOneKind`, takes the kind as a second parameter and is registered through `BENCHMARK_CAPTURE`, once per kind. I prefer this to an integer argument, because the results then read `BM_UpdateThousandOfOneKind/spin` instead of a bare number, and the library's name filter can select one kind without anybody knowing the enum's order. It also avoids a table that maps kinds to labels.

The body follows the routine used for the float floor: ten warm frames, the timed loop, then `ReportAllocations`. It reports `tweens` as well, which is a cheap guard: since every kind loops for ever, the counter should read 1000, and a lower value would mean that some tweens had died and the time was flattering. The allocation window is 300 frames of one sixtieth of a second, about five seconds, so even the longest loop here, the two-second spin, passes a loop boundary inside it.

The figures need some care when they are read. Pulse includes the cost of its `SetAlive` check and Fade that of its sine ease, because those belong to the kind as a level would use it. They are not pure measurements of a value type. The float benchmark, which sets no ease, remains the reference for the bare minimum, and the comment on the new benchmark points back to it.

There is no pass or fail check here, so correctness rests on the load being what it claims. The switch has no default branch any more, which lets a compiler that warns about unhandled enumerators point out a kind added later without a case. I also correct the comment at the top, which describes the load only as 1,000 live tweens, so that it covers both the mixed load and the single kinds. `<span>` is the one new header, and the engine's own tween headers already use concepts, so C++20 is a given.

@@ -1,8 +1,9 @@
-// Frame cost of the tween pool: 1,000 live tweens per frame, and the heap
-// traffic of a steady-state frame.
+// Frame cost of the tween pool: 1,000 live tweens per frame, mixed and one
+// kind at a time, and the heap traffic of a steady-state frame.
 #include <benchmark/benchmark.h>
 #include <engine/tween/TweenManager.h>
 
+#include <span>
 #include <vector>
 
 #include "testkit/AllocationCounter.h"
@@ -14,6 +15,7 @@
 struct Prop {
   Vector3 position;
   Vector3 scale{1, 1, 1};
+  Quaternion rotation;
   float alpha = 1;
 };
 
@@ -29,28 +31,52 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / kWindow;
 }
 
-// Live tweens of the kinds a level keeps running: moves, fades, pulses and spins.
-void StartLiveTweens(TweenManager& m, std::vector<Prop>& props) {
+// The kinds of endless tween the benchmarks can start.
+enum class Kind {
+  Move,   // Vector3 lerp
+  Fade,   // float lerp with a sine ease
+  Pulse,  // Vector3 lerp with an alive check
+  Shake,  // Vector3 oscillation
+  Turn,   // Quaternion along the shortest arc
+  Spin,   // Quaternion through Euler angles
+};
+
+// The mixed load of a level. Rotations are left to the single-kind benchmark,
+// so that the figures of the mix stay comparable over time.
+constexpr Kind kLevelMix[] = {Kind::Move, Kind::Fade, Kind::Pulse, Kind::Shake};
+
+// Starts one endless tween per prop, going round `kinds` (which must not be empty).
+void StartLiveTweens(TweenManager& m, std::vector<Prop>& props, std::span<const Kind> kinds = kLevelMix) {
   for (size_t i = 0; i < props.size(); ++i) {
     Prop* p = &props[i];
-    switch (i % 4) {
-      case 0:
+    switch (kinds[i % kinds.size()]) {
+      case Kind::Move:
         m.To([p] { return p->position; }, [p](Vector3 v) { p->position = v; }, Vector3(3, 0, 1), 1.5f)
             .SetLoops(-1, LoopType::Yoyo);
         break;
-      case 1:
+      case Kind::Fade:
         m.To([p] { return p->alpha; }, [p](float a) { p->alpha = a; }, 0.0f, 0.7f)
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
         break;
-      case 2:
+      case Kind::Pulse:
         m.To([p] { return p->scale; }, [p](Vector3 v) { p->scale = v; }, Vector3(1.2f, 1.2f, 1.2f), 0.4f)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo)
             .SetAlive([p] { return p->alpha >= -1.0f; });
         break;
-      default:
+      case Kind::Shake:
         m.Shake([p] { return p->position; }, [p](Vector3 v) { p->position = v; }, 2.0f, 0.5f).SetLoops(-1);
+        break;
+      case Kind::Turn:
+        m.To([p] { return p->rotation; }, [p](Quaternion q) { p->rotation = q; }, Quaternion::Euler(0, 90, 0), 1.0f)
+            .SetLoops(-1, LoopType::Yoyo);
+        break;
+      case Kind::Spin:
+        m.RotateEuler([p] { return p->rotation; }, [p](Quaternion q) { p->rotation = q; }, Vector3(0, 0, 360), 2.0f)
+            .SetEase(Ease::Linear)
+            .SetRelative()
+            .SetLoops(-1);
         break;
     }
   }
@@ -83,6 +109,26 @@
 }
 BENCHMARK(BM_UpdateThousandFloatTweens)->Unit(benchmark::kMicrosecond);
 
+// 1,000 tweens of a single kind, to see which kind the mixed load pays for;
+// the float tweens above are the floor here too.
+void BM_UpdateThousandOfOneKind(benchmark::State& state, Kind kind) {
+  TweenManager m;
+  std::vector<Prop> props(1000);
+  const Kind kinds[] = {kind};
+  StartLiveTweens(m, props, kinds);
+  auto frame = [&] { m.Update(kFrame, kFrame); };
+  for (int i = 0; i < 10; ++i) frame();  // warm
+  for (auto _ : state) frame();
+  ReportAllocations(state, frame);
+  state.counters["tweens"] = m.ActiveCount();
+}
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, fade, Kind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, pulse, Kind::Pulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, shake, Kind::Shake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, turn, Kind::Turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateThousandOfOneKind, spin, Kind::Spin)->Unit(benchmark::kMicrosecond);
+
 // Steady churn: every frame 20 coin-like sequences start and as many finish,
 // on top of the 1,000 live tweens.
 void BM_FrameWithChurn(benchmark::State& state) {
